The tests for runs that hold less than everything lean on the lid. The sleep button held alone is not tested, and the power button alone is missing from the wording checks. The check that such a run offers no settings code only runs with the lid. A mistake in how either button is named, recorded or put back could therefore pass unnoticed. Please cover the two buttons alone and in pairs in the existing tables. When a run leaves beside another one, also check that the settings stay at 0 and the record stays.

These tables describe what a run says and does when `--what` names only some of the things it can hold. Around the places I care about, the example is nearly always the lid. The row above `run --what lid,idle x` is about the lid, the single-action row in the `BackWords` table is `What::kLid`, and the settings-code test types `run --quiet --what lid x` for each of its cases. The two buttons are the actions that get little direct attention.

That matters because the three actions are separate bits with separate names and separate settings. Code that is right for the lid can still be wrong for the sleep button: a name can be missing, "it" and "they" can be mixed up, or the wrong pair of values can be reported. A table that exercises one bit cannot show that the other two are wired up properly. The need here is for more inputs, and I have no reason to think the program misbehaves today.

I considered a new test that loops over every combination and builds the expected sentence from parts. I decided against it, because such a loop would repeat the joining rules of the production code, and a mistake copied into both would pass. The present tables spell each sentence out in full, which makes them easy to read and to search for. Adding literal rows to them keeps that property and keeps failures labelled by `Row`, or by the streamed bits in `BackWords`.

In the table of runs I add the power button alone, the sleep button alone, the lid with each button, and the sleep button with idle. The single actions need "does nothing" and "it was", while the pairs need "do nothing" and "they were". The order needs checking as well: `lid,power-button` is spoken as "the power button and the lid", but the holds line lists it as `lid, power-button`, so one row pins two different orders.

The sleep button with idle is the row that ties the wording to the power request. It expects `request system` and `end request`, and a reason that names the sleep button. The four rows without idle expect an empty log, which confirms that holding a button does not by itself keep the machine awake. I leave out a pair of actions with idle. Its reason text joins two names in a form that I would have to check first, and I do not want to write down a guess.

Take `run --what sleep-button x` as an example. The present lines have no expectation for it, so a first line that said "the lid" would go unnoticed. With the new row, standard error must begin "buttonlid: the sleep button does nothing until the command ends; it was 1, 1", event 100 must start with "The sleep button does nothing until the command ends.", and the holds line must read `sleep-button`.

There is a limit to what the numbers prove. The fake's balanced scheme has 3, 3 for the power button and 1, 1 for both the lid and the sleep button. The values therefore separate the power button from the other two, but they cannot tell the lid from the sleep button, and for those the row depends on the names. Changing the fake's defaults would touch many other tests, so I accept this.

For `BackWords` I add each button alone, both buttons together, and the power button with idle. Both naming styles must give the same text for all of these, since the short form "the buttons and the lid" is for all three actions together. Both buttons without the lid is the interesting input, because a careless shortening to "the buttons are back" would sound natural and would be wrong. The idle row confirms that idle adds nothing once an action has come back.

Event 101 gets matching rows through `TrailPutBack`. With `What::kPowerButton` taken, the back line must hold only "power button 3 (shut down) on mains, 3 (shut down) on battery", even though the scheme passed in carries all six values and a sleep timeout of 600. With the lid and idle taken, the first line still says only "The lid is back.", while the details end with "sleep after 600 s on battery". That combination shows that the headline and the details follow different rules.

In the test of a run that leaves beside another one, I add the two buttons alone and as a pair. The recorded run holds everything, so the leaving run must say that the other one still holds what it held itself. The single buttons check "it comes back" and "puts it back", and the pair checks "they come back" and "puts them back".

That test compares only words and the exit code, although its subject is that the actions stay held. A run that printed the right sentence and then wrote the old values back would pass. I therefore also compare the balanced scheme with six zeros after the run and require that the record still exists. Both follow from the arrangement: `RecordAHold` sets the scheme to zeros for a holder that is still running, and that holder needs the record to put the values back later.

The settings-code test needs a small change of shape, because its command line is fixed inside the loop. I give each case its own command line and pass that to `RunTyped`. The three present cases keep `run --quiet --what lid x`, their failures and their callbacks, so their checks are unchanged. I prefer this to nesting a second loop over actions, since the failing writes differ for each action and would have to be assembled from pieces.

The failure keys have to fit the values in the scheme. For the power button, the zero on battery fails with 5 and putting back the mains value fails with 6, so the keys are `WriteDC balanced power 0` and `WriteAC balanced power 3`. Using 1 there, as for the lid, would never match, because the recorded value is 3. For the sleep button the second key is `WriteAC balanced sleep 1`. Each case must exit with -1, print something, and never mention `buttonlid restore`.

The last two new cases use both buttons, once with the record gone and the put-back of the sleep button failing, and once with the record cut short. Two actions out of three are still less than all of them, so a settings code would still write a lid value that this run never held. A condition that withheld the code only for a single action would pass the present cases and fail these. No new include or helper is needed, as everything here uses functions and fields that these tests already use.

@@ -47,6 +47,37 @@
        L"",
        L"The lid does nothing until the command ends.",
        L"lid"},
+      {L"run --what power-button x",
+       "the power button does nothing until the command ends; it was 3, 3",
+       {},
+       L"",
+       L"The power button does nothing until the command ends.",
+       L"power-button"},
+      {L"run --what sleep-button x",
+       "the sleep button does nothing until the command ends; it was 1, 1",
+       {},
+       L"",
+       L"The sleep button does nothing until the command ends.",
+       L"sleep-button"},
+      {L"run --what lid,power-button x",
+       "the power button and the lid do nothing until the command ends; they were 3, 3, 1, 1",
+       {},
+       L"",
+       L"The power button and the lid do nothing until the command ends.",
+       L"lid, power-button"},
+      {L"run --what lid,sleep-button x",
+       "the lid and the sleep button do nothing until the command ends; they were 1, 1, 1, 1",
+       {},
+       L"",
+       L"The lid and the sleep button do nothing until the command ends.",
+       L"lid, sleep-button"},
+      {L"run --what sleep-button,idle x",
+       "the sleep button does nothing and the machine is kept awake until the command ends; it "
+       "was 1, 1",
+       {"request system", "end request"},
+       L"buttonlid holds the sleep button while this runs: " + x,
+       L"The sleep button does nothing and the machine is kept awake until the command ends.",
+       L"sleep-button, idle"},
       {L"run --what lid,idle x",
        "the lid does nothing and the machine is kept awake until the command ends; it was 1, 1",
        {"request system", "end request"},
@@ -121,6 +152,11 @@
       {What::kLid | What::kPowerButton | What::kSleepButton, L"the buttons and the lid are back",
        L"the power button, the lid and the sleep button are back"},
       {What::kLid, L"the lid is back", L"the lid is back"},
+      {What::kPowerButton, L"the power button is back", L"the power button is back"},
+      {What::kSleepButton, L"the sleep button is back", L"the sleep button is back"},
+      {What::kPowerButton | What::kSleepButton, L"the power button and the sleep button are back",
+       L"the power button and the sleep button are back"},
+      {What::kPowerButton | What::kIdle, L"the power button is back", L"the power button is back"},
       {What::kLid | What::kSleepButton | What::kIdle, L"the lid and the sleep button are back",
        L"the lid and the sleep button are back"},
       {What::kPowerButton | What::kLid, L"the power button and the lid are back",
@@ -150,6 +186,22 @@
        L"The lid is back.\nput back by: buttonlid recover\nscheme: Balanced "
        L"(5c4e0000-fa4e-0000-0000-000000000000)\nback: lid 1 (sleep) on mains, 1 (sleep) on "
        L"battery"},
+      {What::kPowerButton,
+       L"The power button is back.\nput back by: buttonlid recover\nscheme: Balanced "
+       L"(5c4e0000-fa4e-0000-0000-000000000000)\nback: power button 3 (shut down) on mains, 3 "
+       L"(shut down) on battery"},
+      {What::kSleepButton,
+       L"The sleep button is back.\nput back by: buttonlid recover\nscheme: Balanced "
+       L"(5c4e0000-fa4e-0000-0000-000000000000)\nback: sleep button 1 (sleep) on mains, 1 "
+       L"(sleep) on battery"},
+      {What::kPowerButton | What::kSleepButton,
+       L"The power button and the sleep button are back.\nput back by: buttonlid recover\nscheme: "
+       L"Balanced (5c4e0000-fa4e-0000-0000-000000000000)\nback: power button 3 (shut down) on "
+       L"mains, 3 (shut down) on battery; sleep button 1 (sleep) on mains, 1 (sleep) on battery"},
+      {What::kLid | What::kIdle,
+       L"The lid is back.\nput back by: buttonlid recover\nscheme: Balanced "
+       L"(5c4e0000-fa4e-0000-0000-000000000000)\nback: lid 1 (sleep) on mains, 1 (sleep) on "
+       L"battery; sleep after 600 s on battery"},
       {What::kIdle,
        L"The machine may sleep when idle again.\nput back by: buttonlid recover\nscheme: Balanced "
        L"(5c4e0000-fa4e-0000-0000-000000000000)\nback: sleep after 600 s on battery"},
@@ -174,6 +226,21 @@
        "buttonlid: another buttonlid run still holds the lid; it comes back when it ends\n",
        L"A run left the hold of the lid; another buttonlid run still holds it and puts it back "
        L"when it ends."},
+      {L"run --what power-button x",
+       "buttonlid: another buttonlid run still holds the power button; it comes back when it "
+       "ends\n",
+       L"A run left the hold of the power button; another buttonlid run still holds it and puts "
+       L"it back when it ends."},
+      {L"run --what sleep-button x",
+       "buttonlid: another buttonlid run still holds the sleep button; it comes back when it "
+       "ends\n",
+       L"A run left the hold of the sleep button; another buttonlid run still holds it and puts "
+       L"it back when it ends."},
+      {L"run --what power-button,sleep-button x",
+       "buttonlid: another buttonlid run still holds the power button and the sleep button; they "
+       "come back when it ends\n",
+       L"A run left the hold of the power button and the sleep button; another buttonlid run "
+       L"still holds them and puts them back when it ends."},
       {L"run --what lid,sleep-button,idle x",
        "buttonlid: another buttonlid run still holds the lid and the sleep button; they come "
        "back when it ends\n",
@@ -193,6 +260,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(c.left), std::string::npos) << run.err;
     EXPECT_EQ(EventFirstLine(102), c.event);
+    // The other run holds all six, and needs the record to put them back.
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(fake.hold.Exists()) << "the record stays for the other run";
   }
 }
 
@@ -202,26 +272,51 @@
 TEST_F(Command, ARunThatHoldsLessGivesNoCodeForWhatItDidNotHold) {
   const struct {
     const char* what;
+    const wchar_t* line;
     Failures failures;             // from the start
     std::function<void()> during;  // while the command runs
   } cases[] = {
       {"the zero and its put-back fail",
+       L"run --quiet --what lid x",
        {{"WriteDC balanced lid 0", 5}, {"WriteAC balanced lid 1", 6}},
        nullptr},
+      {"the zero of the power button and its put-back fail",
+       L"run --quiet --what power-button x",
+       {{"WriteDC balanced power 0", 5}, {"WriteAC balanced power 3", 6}},
+       nullptr},
+      {"the zero of the sleep button and its put-back fail",
+       L"run --quiet --what sleep-button x",
+       {{"WriteDC balanced sleep 0", 5}, {"WriteAC balanced sleep 1", 6}},
+       nullptr},
       {"the record went, and the put-back fails",
+       L"run --quiet --what lid x",
        {},
        [] {
          fake.hold.bytes.reset();
          fake.power.failures = {{"WriteAC balanced lid 1", 6}};
        }},
-      {"the record cannot be read any more", {}, [] { fake.hold.CutShort(); }},
+      {"the record of both buttons went, and the put-back of one fails",
+       L"run --quiet --what power-button,sleep-button x",
+       {},
+       [] {
+         fake.hold.bytes.reset();
+         fake.power.failures = {{"WriteAC balanced sleep 1", 6}};
+       }},
+      {"the record cannot be read any more",
+       L"run --quiet --what lid x",
+       {},
+       [] { fake.hold.CutShort(); }},
+      {"the record of both buttons cannot be read any more",
+       L"run --quiet --what power-button,sleep-button x",
+       {},
+       [] { fake.hold.CutShort(); }},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
     Machine();
     fake.power.failures = c.failures;
     fake.child.whileItRuns = c.during;
-    const Outcome run = RunTyped(L"run --quiet --what lid x");
+    const Outcome run = RunTyped(c.line);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_NE(run.err, "");
     EXPECT_EQ(run.err.find("buttonlid restore"), std::string::npos) << run.err;
